The test that compares the service's translations with the engine's own command line always covers every direction the service offers, at least 150 of them. Someone looking into a single direction has to wait for the full comparison each time.

Let the environment variable LINGUARO_TEST_DIRECTIONS name the directions to compare, separated by commas, as in `en-fr,mk-sr`. If it is unset or names nothing, every direction is compared as today. A name the service does not offer must fail the test, and a narrowed run should say on standard output how many directions it compares.

EveryReachableDirectionTranslatesAsTheEngineDoesOnThatRoute is one test that holds the whole comparison. It asserts that s_directions has at least 150 entries. For up to three steps it then collects the distinct (from, route so far) pairs, and finally it queues one service request per direction. Both loops walk s_directions directly, so nothing can make them smaller. The test framework's own filter doesn't help either, because it selects whole tests and every direction sits inside this one.

That is fine for a full check but awkward when a single direction is under study. Somebody who changes how one pair is handled wants that pair compared with the engine, not the other 149 or more. The natural place for such a choice is outside the source, so that trying a direction needs no temporary change to the test. An environment variable fits, because it leaves the test program's command line alone and Qt already provides qEnvironmentVariable to read it.

The simplest approach would be to drop the unwanted entries from s_directions itself. I decide against it, because the map describes what the service offers and the assertion of at least 150 entries depends on it being complete. A narrowed map would fail that assertion at once, and the alternative would be to weaken it. Instead, the test builds a separate list named chosen from the full map, and the assertion still runs first on the unfiltered data.

Both loops have to use the same list. The requests look up expected.at({d.from, d.route}), and that map is filled only from what the first loop collects. If only the first loop were narrowed, the lookup would throw for each direction whose full route had not been computed. If only the second were narrowed, the test would still run the engine for all the directions, which is probably where much of the time goes. With both loops over chosen, each requested direction has its route prefixes computed beforehand.

Take LINGUARO_TEST_DIRECTIONS set to en-fr, and assume that direction goes through two modes. Under the present lines the variable means nothing: all 150 or more directions contribute to wanted and each gets a service request. Under the new lines chosen holds one Direction. The first step collects one pair with the first mode, the second step one pair with both modes, the third step nothing, and one request is queued. With the variable unset, names is empty, chosen receives every direction in map order, and the comparison is the same as before.

A mistyped name is the dangerous case. With en-xx, a plain filter would select nothing, compare nothing and pass, which looks like success. So I start with a copy of the names, remove each one that matches a direction, and assert that none is left, with the leftovers in the message. This happens before any engine process starts. It also catches a mix such as en-fr,en-xx, where one good name would otherwise hide the bad one. Matching is exact, so EN-FR is rejected too. Spaces around a name are trimmed, empty parts are skipped, and a repeated name selects its direction once, because the selection walks the map and not the names.

The other risk is a variable left set in a shell or a build job, which would quietly shrink the coverage. A narrowed run therefore prints how many directions it compares out of how many exist, and a full run prints nothing extra. The opening comment says that every direction is compared, so it needs a sentence about the variable. A narrowed run also sends the service fewer texts, so a fault that depends on earlier requests may not show up in it. The full run remains the one that counts.

No separate test of the selection seems necessary, since the default path is exercised whenever the suite runs without the variable. The cases worth trying by hand are one valid name, two names with a space after the comma, a value of only commas, and an unknown name beside a valid one. The first two should report one and two directions, the third should behave like an unset variable, and the last should fail and name the unknown direction.

@@ -1,6 +1,7 @@
 // Every direction the default install reaches, through the service program,
 // against the engine's own command line on the same route; and the routes
-// that are easy to get wrong.
+// that are easy to get wrong. LINGUARO_TEST_DIRECTIONS narrows the comparison
+// with the engine to the directions it names, such as "en-fr,mk-sr".
 #include "ServiceSuite.h"
 
 #include <QJsonArray>
@@ -17,8 +18,25 @@
 #include <thread>
 #include <map>
 #include <mutex>
+#include <iostream>
 
 namespace {
+
+// The environment variable that names the directions to compare with the engine.
+constexpr const char* kDirectionsVariable = "LINGUARO_TEST_DIRECTIONS";
+
+// The directions named there, as "from-to"; none where it is unset or names nothing.
+QStringList namedDirections()
+{
+    const QStringList parts = qEnvironmentVariable(kDirectionsVariable).split(QStringLiteral(","));
+    QStringList names;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
 
 // A short sentence in each language the engine reads.
 const std::map<QString, QString> kSentences{
@@ -134,11 +152,27 @@
 TEST_F(ServicePairs, EveryReachableDirectionTranslatesAsTheEngineDoesOnThatRoute)
 {
     ASSERT_GE(s_directions.size(), 150u);
+    // every direction, or those the environment names; a name the service does not offer is an error
+    const QStringList names = namedDirections();
+    QStringList unknown = names;
+    std::vector<Direction> chosen;
+    for (const auto& [key, d] : s_directions) {
+        const QString name = d.from + "-" + d.to;
+        unknown.removeAll(name);
+        if (names.isEmpty() || names.contains(name))
+            chosen.push_back(d);
+    }
+    ASSERT_TRUE(unknown.isEmpty())
+        << kDirectionsVariable << " names directions the service does not offer: " << unknown.join(',').toStdString();
+    if (!names.isEmpty())
+        std::cout << kDirectionsVariable << " is set: comparing " << chosen.size() << " of " << s_directions.size()
+                  << " directions" << std::endl;
+
     // what the command line gives for each (route so far, text); each mode runs once per step
     std::map<std::pair<QString, QStringList>, QString> expected;  // (from, route) -> text
     for (qsizetype step = 0; step < 3; ++step) {
         std::vector<std::pair<QString, QStringList>> wanted;  // (from, route so far)
-        for (const auto& [key, d] : s_directions) {
+        for (const Direction& d : chosen) {
             const std::pair<QString, QStringList> through(d.from, d.route.mid(0, step + 1));
             if (d.route.size() > step && !expected.count(through)
                 && std::find(wanted.begin(), wanted.end(), through) == wanted.end())
@@ -160,7 +194,7 @@
     std::mutex failuresMutex;
     std::string failures;
     std::vector<std::function<void()>> jobs;
-    for (const auto& [key, direction] : s_directions) {
+    for (const Direction& direction : chosen) {
         jobs.push_back([&, d = direction] {
             const auto res = post(kSentences.at(d.from), d.from, d.to);
             const QString engine = expected.at({d.from, d.route});
